A shape that is still being drawn is hard to judge on the canvas. A rectangle being dragged out gets no outline until it is released, so a white one on white paper cannot be seen. A freehand stroke in the paper's colour vanishes the same way, and the thin yellow outlines are faint on light photos. Nothing tells how large a rectangle is. Make unfinished rectangles, strokes and filled areas stand out on any photo, and show a rectangle's size in photo pixels while it is drawn or edited. The committed result must not change.

The feedback of these tools depends on the photo underneath. `RectangleUi` fills the rectangle being drawn in the tool's colour, but the code after `painter.restore()` returns as soon as `editingRect()` is empty. During the first drag there is therefore only a fill. `RectangleTool` starts with `#FFFFFF`, and covering something on a white page is an obvious use, so the user drags out something that does not show until the rectangle becomes the edited one.

`FreehandUi` has the same weakness in another form. It draws one polyline with one pen in the chosen colour. Red on paper is fine, but a white line on white paper leaves no trace during the drag. `FillUi` does draw an outline, a dashed yellow one 1.5 points wide, and the edited rectangle has a solid yellow one 2 points wide. `kMarkerYellow` is (255, 214, 10), which is a light colour and weak against white.

The common cause is that each mark relies on a single colour, and any single colour can match the photo. The usual cure is a second colour at the edge. I put a dark casing under the yellow markers, 1 point wider on each side, so one of the two colours stands out from whatever lies below. The casing stays solid even where the yellow is dashed, so the gaps between the dashes are dark instead of showing the photo.

A stroke cannot use a fixed dark casing, because a dark line on a dark photo would still disappear. Its casing has to contrast with the stroke itself. I take `qGray` of the stroke colour and choose dark above 127 and white otherwise. White gives 255 and gets the dark casing. Black gives 0 and gets the white one. The default red `#FF3B30` gives 124 and also gets white, so on white paper it looks much as it does now.

I considered inverting the photo under the outline with a composition mode. That depends on the paint device supporting it, and mid-grey inverts to nearly the same grey. I also considered `QPainterPathStroker` for the contour of the stroke, but it computes a new path on every repaint and leaves inner lines where the stroke crosses itself. Drawing the same polyline first with a wider pen is simpler and joins cleanly at crossings. The price is a second pass over the points, and the clip of a partial repaint should limit how much is rasterised.

The casing under a stroke would show through a translucent colour. The freehand tool probably only ever holds opaque colours, since its default has no alpha part, so I accept that.

The size label needs a definition of size. `drawingRect()` is in image pixels of the photo before its turn, so its width is the shown height when the photo is turned by 90 degrees. I measure the canvas rectangle and multiply by `pixelsPerPoint()`, so the first number is always the horizontal side the user sees. `RectangleTool::commit()` cuts the rectangle to the photo, so I intersect with `fittedRect()` first and the label counts only the part on the photo. If nothing lies on the photo, there is no label.

Take a 4000 by 3000 photo in an 800 by 600 canvas. The scale is 0.2 and one canvas point is 5 pixels. A white rectangle dragged from (100, 100) to (300, 200) over white paper shows nothing today until it is released. With the new code it has a yellow line with dark edges from the first step, and a label reading 1000 × 500 px whose right side is at x 300 and whose top is at y 208.

The label must not hide the handles, which reach 4 points past the edges, so it keeps 8 points of distance. It goes below the rectangle when there is room. If that rectangle ended at y 590 instead, the label would start at 598 and leave the 600-point canvas, so it moves above the top edge. When there is no room there either, it sits inside, above the higher of the rectangle's bottom edge and the canvas's. Horizontally it is clamped to the canvas, so a narrow rectangle at the left border still gets a readable label.

`changingArea` matters as much as `paint`, because the canvas repaints only that area joined with the area of the step before. For the rectangle above it now gives the rectangle grown by 8, which ends at y 208, exactly where the label begins. Without extending it, every drag step would leave pieces of old labels behind. I therefore compute the label's box in one function that both `paint` and `changingArea` use, with the same font, and add 1 point around the box for antialiasing.

There is a small consequence for a rectangle of zero size. Today a null area is returned unchanged, so nothing is repainted. An outline is visible even at zero size, so an existing rectangle now always reports a grown area. When neither rectangle exists, the result is still null, because uniting two null rectangles gives a null one.

The other two areas grow with the casing. For a stroke of width 10 the present margin is 10 / 2 + 2 = 7, and it becomes 8. For the filled area the fixed 3 becomes 0.75 + 1 + 2 = 3.75. Both come from one small function, so the margin follows the casing if that width is ever changed. I use round joins for the markers, because a mitre at a sharp turn of a traced path could reach far beyond any such margin.

All of this lives in the canvas feedback. The tools still commit their own colour, width and points, so the file gets no casing and no label. The outlines of rectangles stay unclipped, as the edited one already is, and the stroke with its casing stays clipped to the photo. The label saves and restores the painter, because it changes the font and other feedback may be painted afterwards.

A test should paint each tool into a white image with a white colour and check that pixels at the shape's edge are no longer white during the drag. It should also compare the image with a blank one and check that each differing pixel lies inside `changingArea` for a rectangle, including one near the bottom of the canvas where the label moves above. For the stroke, a case with a dark colour on a dark image pins down the light casing. Comparing exact label pixels would tie the test to a font, so I would check only that something is painted there.

@@ -9,12 +9,14 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,36 @@
 QColor colorOf(const QString& hex, QColor fallback)
 {
     return colorFromHex(hex).value_or(fallback);
+}
+
+// One colour alone can match the photo below it. Markers and strokes therefore lie on a casing of
+// a second colour that shows this many canvas points on each side.
+constexpr double kCasing = 1;
+// The casing of the yellow markers and of light strokes, and the background of the size tag.
+const QColor kCasingDark{40, 40, 40};
+
+// How far a cased line of `width` reaches from its middle, plus 2 for antialiasing. Holds for
+// round joins; a mitre could reach further.
+constexpr double casedReach(double width)
+{
+    return width / 2 + kCasing + 2;
+}
+
+// The casing colour that stands out from a stroke of `color`: dark for light colours, else white.
+QColor casingFor(const QColor& color)
+{
+    return qGray(color.rgb()) > 127 ? kCasingDark : QColor(Qt::white);
+}
+
+// Draws a closed yellow outline on its dark casing. The casing is solid for every style, so the
+// gaps of a dashed outline are dark.
+void drawMarker(QPainter& painter, const QPolygonF& outline, double width, Qt::PenStyle style)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kCasingDark, width + 2 * kCasing, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.drawPolygon(outline);
+    painter.setPen(QPen(kMarkerYellow, width, style, Qt::SquareCap, Qt::RoundJoin));
+    painter.drawPolygon(outline);
 }
 
 // Maps each point in order, so the polygon keeps the path's order.
@@ -57,8 +89,61 @@
     return step.boundingRect().adjusted(-grow, -grow, grow, grow);
 }
 
+// The label with a rectangle's size: where it lies on the canvas and what it says.
+struct SizeTag {
+    QRectF box;
+    QString text;
+};
+
+// Measuring and painting must use the same font, or the text would not fit its box.
+QFont sizeTagFont()
+{
+    QFont font;
+    font.setPixelSize(11);
+    return font;
+}
+
+/// The size tag of a rectangle shown at `shown` (canvas points): the photo pixels of its part on
+/// the photo, horizontal side first as the canvas shows it. None when no part lies on the photo.
+std::optional<SizeTag> sizeTagOf(const QRectF& shown, const CanvasMapping& mapping)
+{
+    constexpr double kPadding = 4;
+    constexpr double kGap = 8; // keeps the tag clear of the handles
+
+    const QRectF kept = shown.intersected(mapping.fittedRect());
+    if (kept.isEmpty())
+        return std::nullopt;
+    const double pixels = mapping.pixelsPerPoint();
+    const QString text = QStringLiteral("%1 × %2 px")
+                             .arg(std::lround(kept.width() * pixels))
+                             .arg(std::lround(kept.height() * pixels));
+
+    const QFontMetricsF metrics(sizeTagFont());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + kPadding);
+    const double x = std::clamp(shown.right() - size.width(), 0.0, std::max(0.0, mapping.canvas.width() - size.width()));
+    // Below the rectangle, else above it, else inside along its bottom edge.
+    double y = shown.bottom() + kGap;
+    if (y + size.height() > mapping.canvas.height())
+        y = shown.top() - kGap - size.height();
+    if (y < 0)
+        y = std::min(shown.bottom(), mapping.canvas.height()) - kGap - size.height();
+    return SizeTag{QRectF(QPointF(x, y), size), text};
+}
+
+void drawSizeTag(QPainter& painter, const SizeTag& tag)
+{
+    painter.save();
+    painter.setFont(sizeTagFont());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCasingDark);
+    painter.drawRoundedRect(tag.box, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(tag.box, Qt::AlignCenter, tag.text);
+    painter.restore();
+}
+
 // Fills the rect being drawn and the rect being edited in the tool's colour, clipped to the photo.
-// The edited rect then gets a yellow outline and eight handles.
+// Both get a cased yellow outline and a tag with their size; the edited rect also gets eight handles.
 class RectangleUi : public EditorToolUi {
 public:
     explicit RectangleUi(RectangleTool& tool) : m_tool(tool) {}
@@ -83,34 +168,29 @@
         if (m_tool.editingRect())
             painter.drawRect(mapping.toCanvas(*m_tool.editingRect()));
         painter.restore();
-        // The outline and handles are drawn after restore, so they are not clipped and may reach
-        // past the photo's edge.
+        // The outlines, tags and handles are drawn after restore, so they are not clipped and may
+        // reach past the photo's edge.
+        if (m_tool.drawingRect())
+            drawFrame(painter, mapping.toCanvas(*m_tool.drawingRect()), mapping);
         if (!m_tool.editingRect())
             return;
         const QRectF r = mapping.toCanvas(*m_tool.editingRect());
-        painter.setPen(QPen(kMarkerYellow, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
-        painter.setPen(QPen(QColor(40, 40, 40), 1));
+        drawFrame(painter, r, mapping);
+        painter.setPen(QPen(kCasingDark, 1));
         painter.setBrush(Qt::white);
         for (QPointF handle : handles(r))
             painter.drawRect(QRectF(handle - QPointF(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle)));
     }
 
-    // Grows by a whole kHandle, which covers the handles that stick out kHandle / 2 past the edges
-    // and the 2-point outline. A null area stays null, so nothing is repainted.
+    // Null while there is neither rect, so nothing is repainted.
     QRectF changingArea(const CanvasMapping& mapping) const override
     {
-        QRectF area;
-        if (m_tool.drawingRect())
-            area = mapping.toCanvas(*m_tool.drawingRect());
-        if (m_tool.editingRect())
-            area = area.united(mapping.toCanvas(*m_tool.editingRect()));
-        return area.isNull() ? area : area.adjusted(-kHandle, -kHandle, kHandle, kHandle);
+        return coveredBy(m_tool.drawingRect(), mapping).united(coveredBy(m_tool.editingRect(), mapping));
     }
 
 private:
     static constexpr double kHandle = 8;
+    static constexpr double kOutline = 2;
 
     // The corners and edge midpoints, clockwise from the top-left.
     static std::array<QPointF, 8> handles(const QRectF& r)
@@ -120,10 +200,31 @@
                 r.bottomRight(), QPointF(c.x(), r.bottom()), r.bottomLeft(), QPointF(r.left(), c.y())};
     }
 
+    // The outline of a rect at `r` on the canvas, and its size tag.
+    static void drawFrame(QPainter& painter, const QRectF& r, const CanvasMapping& mapping)
+    {
+        drawMarker(painter, QPolygonF(r), kOutline, Qt::SolidLine);
+        if (const std::optional<SizeTag> tag = sizeTagOf(r, mapping))
+            drawSizeTag(painter, *tag);
+    }
+
+    // The canvas area of one rect's feedback. Growing by a whole kHandle covers the handles that
+    // stick out kHandle / 2 past the edges and the cased outline, also around a rect of no size.
+    static QRectF coveredBy(const std::optional<QRectF>& rect, const CanvasMapping& mapping)
+    {
+        if (!rect)
+            return {};
+        const QRectF shown = mapping.toCanvas(*rect);
+        const QRectF area = shown.adjusted(-kHandle, -kHandle, kHandle, kHandle);
+        const std::optional<SizeTag> tag = sizeTagOf(shown, mapping);
+        return tag ? area.united(tag->box.adjusted(-1, -1, 1, 1)) : area; // 1 for antialiasing
+    }
+
     RectangleTool& m_tool;
 };
 
 // paint draws the whole stroke every time, but changingArea covers only its newest segment.
+// The casing around the stroke is feedback only: the committed line does not have it.
 class FreehandUi : public EditorToolUi {
 public:
     explicit FreehandUi(FreehandTool& tool) : m_tool(tool) {}
@@ -146,25 +247,31 @@
             return;
         painter.save();
         painter.setClipRect(mapping.fittedRect()); // as the file clips the line
-        painter.setPen(QPen(colorOf(m_tool.freehandColorHex(), kSystemRed), m_tool.freehandLineWidth(), Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(onCanvas(points, mapping));
+        const QPolygonF line = onCanvas(points, mapping);
+        const QColor color = colorOf(m_tool.freehandColorHex(), kSystemRed);
+        const double width = m_tool.freehandLineWidth();
+        // The whole casing goes first, so it does not cut through the stroke where that crosses itself.
+        painter.setPen(QPen(casingFor(color), width + 2 * kCasing, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(line);
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(line);
         painter.restore();
     }
 
     QRectF changingArea(const CanvasMapping& mapping) const override
     {
-        // Round caps and joins reach half the line width past each point, plus 2 for antialiasing.
-        // Example: width 10 grows the area by 7.
-        return lastStepArea(m_tool.freehandPoints(), mapping, false, m_tool.freehandLineWidth() / 2 + 2);
+        // Round caps and joins reach half the line width and the casing past each point.
+        // Example: width 10 grows the area by 8.
+        return lastStepArea(m_tool.freehandPoints(), mapping, false, casedReach(m_tool.freehandLineWidth()));
     }
 
 private:
     FreehandTool& m_tool;
 };
 
-// Fills the polygon being traced, clipped to the photo, and outlines it with a dashed yellow line.
+// Fills the polygon being traced, clipped to the photo, and outlines it with a dashed yellow line
+// on a dark casing.
 class FillUi : public EditorToolUi {
 public:
     explicit FillUi(FillTool& tool) : m_tool(tool) {}
@@ -192,19 +299,19 @@
         painter.drawPolygon(polygon, Qt::WindingFill);
         painter.restore();
         // The outline is drawn after restore, so it is not clipped to the photo.
-        painter.setPen(QPen(kMarkerYellow, 1.5, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(polygon);
+        drawMarker(painter, polygon, kOutline, Qt::DashLine);
     }
 
     QRectF changingArea(const CanvasMapping& mapping) const override
     {
         // closed is true because the polygon closes back to its first point, so each new point
         // also changes the edge to the start.
-        return lastStepArea(m_tool.whiteFillPoints(), mapping, true, 3);
+        return lastStepArea(m_tool.whiteFillPoints(), mapping, true, casedReach(kOutline));
     }
 
 private:
+    static constexpr double kOutline = 1.5;
+
     FillTool& m_tool;
 };
 
